When a picture button, the owner of a shared key or a checked window has no object name, the accessibility reports leave a blank where its name should be. A failing test then shows an empty string or "Ctrl+S: , ", and nobody can tell which control to mend. These reports should say that the name is missing and still identify the culprit by its class and, where it has one, its artwork, button text or window title. Entries for named objects, the wording of unnamedControls and the visited list must stay as they are.

The helpers here exist to produce text that a person reads when a test fails, so an entry that does not say which object is at fault has lost most of its value. In walk this is already handled: an empty objectName() becomes "<no name>", and the class name follows in brackets. The other reports do not do this. keylessPictures streams p->objectName() straight into its list, sharedKeys appends w->objectName() to the owners of a key, and check puts window->objectName() in front of everything it gathers. For an object without a name, each of these yields an empty string.

The case is not far-fetched for pictures. CommandKeys::keyOf looks up the key of a command by its control name, so a PictureButton that was never given an object name is probably one that no key reaches either. That means the mistake keylessPictures is there to find tends to come together with the mistake that makes its entry blank. The check does fail, because the list is not empty, but the message gives no lead.

Take a window named frmClienti that holds one unnamed PictureButton with the artwork cmd_salva and no key. Today keylessPictures returns a list with one empty string, and check stores "frmClienti: " in keyless. With the new lines the entry is `<no name> (campionix::PictureButton "cmd_salva")`, and keyless holds the same text after "frmClienti: ". The artwork name is easy to search for in the sources, so it leads to the place where the button is built.

Shared keys show the same fault. If two unnamed QPushButtons, with the texts Salva and Stampa, each own a shortcut on Ctrl+S, the present result is "Ctrl+S: , ". It will be `Ctrl+S: <no name> (QPushButton "Salva"), <no name> (QPushButton "Stampa")`. The grouping by key text is not touched, so the same clashes are found as before, and only the description of an owner changes.

I could simply reuse the "<no name>" marker from walk everywhere, but that is too little for these reports. Two pictures without a key would give two identical entries, and a shared key would read "<no name>, <no name>". The class name alone does not separate them either, since all pictures have the same class. So I add a hint that depends on the kind of widget: art() for a PictureButton, text() for any other button, and windowTitle() for the rest, which mostly matters for windows. The PictureButton test has to come first, because PictureButton derives from QAbstractButton and would otherwise be described by its text.

The hint can be empty, for instance for a window that has neither a name nor a title. That is a combination check meets directly, because a missing title is one of its own findings. In that case the quotes are left out, and a plain QDialog gives "<no name> (QDialog): no window title" where the present code gives ": no window title". Button texts and titles go through simplified(), so a text broken over two lines does not break the report line.

An object that has a name is returned at once as objectName(), without class or hint. This matters because tests compare whole lists, such as cmdSenzaTasto from keylessPictures and "Ctrl+S: cmdSalva, cmdSalva" from sharedKeys. Those strings have to come out exactly as they do now. The number and order of entries also stay the same, because no condition that decides whether something is reported changes.

In walk I only move the choice between the name and "<no name>" into a small function, nameOf, which the fuller description uses too, so the marker is spelled in one place. I do not switch walk to the fuller description. It appends the class in brackets itself, or "(its text box)" for an editable list box, so the class would appear twice, and the wording of unnamedControls is something tests compare.

The visited list keeps window->objectName() as it is. It is documented as the object names of the windows checked, in order, and a test may look up names in it, so a description there would be a different kind of value. In check I therefore compute the description after that line and use it as the prefix for the title, the icon, the unnamed controls, the pictures and the shared keys.

A test should pin down an unnamed PictureButton in a named window, two unnamed buttons with different texts on one key, and an unnamed window with and without a title. It should also keep the present expectations for named controls, so that the extra detail never leaks into them. The expected strings should include the namespace in campionix::PictureButton, because className() returns the qualified name.

@@ -55,6 +55,29 @@
     return qobject_cast<QAbstractButton*>(w) != nullptr;
 }
 
+// The object name, or a marker in its place where none was set.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QStringLiteral("<no name>") : w->objectName();
+}
+
+// How a report calls a picture, the owner of a key or a window: by its object name alone where it
+// has one. Without a name, its class and what a reader can recognise it by stand in, as in
+// <no name> (QPushButton "Salva"), so that two such entries can be told apart.
+QString reportName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString hint;
+    // A picture button is a QAbstractButton too, so it is asked for its artwork first.
+    if (auto* p = qobject_cast<const PictureButton*>(w))
+        hint = p->art();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        hint = b->text().simplified();
+    else
+        hint = w->windowTitle().simplified();
+    QString out = nameOf(w) + QStringLiteral(" (") + QLatin1StringView(w->metaObject()->className());
+    if (!hint.isEmpty()) out += u" \""_s + hint + u'"';
+    return out + u')';
+}
+
 QString spokenName(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     // A widget with no accessible interface gets an empty name and is reported if reachable.
@@ -65,7 +88,7 @@
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isWindow()) continue; // secondary windows are walked on their own
-        const QString name = c->objectName().isEmpty() ? QStringLiteral("<no name>") : c->objectName();
+        const QString name = nameOf(c);
         if (reachable(c) && spokenName(c).isEmpty())
             out << name + QStringLiteral(" (") + QLatin1StringView(c->metaObject()->className()) + u')';
         // The text box of an editable list box is a control of its own for a screen reader
@@ -112,9 +135,11 @@
         if (p->window() != window) continue; // a window of its own is checked on its own
         const QKeySequence key = CommandKeys::keyReaching(p);
         if (key.isEmpty())
-            out << p->objectName();
+            // Keys are looked up by control name, so a picture without a name is likely to end up
+            // here; reportName still tells which one it is.
+            out << reportName(p);
         else if (!p->toolTip().endsWith(u" ("_s + key.toString(QKeySequence::NativeText) + u')'))
-            out << p->objectName() + u" (its tooltip does not show "_s + key.toString() + u')';
+            out << reportName(p) + u" (its tooltip does not show "_s + key.toString() + u')';
     }
     return out;
 }
@@ -127,7 +152,7 @@
         // A shortcut is skipped if its parent is not a widget, belongs to another window, or has
         // no key. Keys are grouped by their text, and QMap keeps them sorted.
         if (!w || w->window() != window || s->key().isEmpty()) continue;
-        owners[s->key().toString()] << w->objectName();
+        owners[s->key().toString()] << reportName(w);
     }
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1) out << it.key() + u": "_s + it.value().join(u", "_s);
@@ -146,16 +171,18 @@
 
 void AccessibilityWalk::check(QWidget* window) {
     visited << window->objectName();
+    // visited keeps the bare object name, even an empty one; the findings below are read by a
+    // person, so they start with a text that identifies the window in any case.
+    const QString name = reportName(window);
     // The task switcher and the window's frame name it and show the program's icon.
-    if (window->windowTitle().trimmed().isEmpty())
-        offenders << window->objectName() + QStringLiteral(": no window title");
-    if (window->windowIcon().isNull()) offenders << window->objectName() + QStringLiteral(": no window icon");
+    if (window->windowTitle().trimmed().isEmpty()) offenders << name + QStringLiteral(": no window title");
+    if (window->windowIcon().isNull()) offenders << name + QStringLiteral(": no window icon");
     for (const QString& o : unnamedControls(window))
-        offenders << window->objectName() + QStringLiteral(": ") + o;
+        offenders << name + QStringLiteral(": ") + o;
     for (const QString& p : keylessPictures(window))
-        keyless << window->objectName() + QStringLiteral(": ") + p;
+        keyless << name + QStringLiteral(": ") + p;
     for (const QString& k : sharedKeys(window))
-        keyless << window->objectName() + QStringLiteral(": one key for two commands, ") + k;
+        keyless << name + QStringLiteral(": one key for two commands, ") + k;
 }
 
 void AccessibilityWalk::visit(QWidget* window, bool clickCommands, const std::function<void()>& reshow,
